XSAnimUnitTest checks that creating an animation class by GUID returns something, but not that the object belongs to the class in that row. Reference counts are ignored too, so an object that leaks or stays listed after its final release goes unnoticed. Both tests should catch such mistakes, because creation and release are paths every engine object takes and are likely targets for tuning.

ClassIdentities creates an object from each row's GUID, asserts that the pointer is not null, then calls AddRef and Release and discards both results. Any non-null object satisfies that, including one built by another class's factory. InterfaceIdentities likewise discards what Release returns for the reference from each query and for the one on p. Creation and final release are the hot path of the object system, since every engine object passes through them. This file has no hot path of its own to speed up, so the useful step is to pin the behaviour that any faster version of that path must keep.

For the identity check I use the class's list of live instances. ZymCreate enters a new object at the head of the list of the class that the object itself reports, and GetFirstInstance returns that head. Comparing the head's GetUnknown with p therefore proves both that the object is of the row's class and that it was registered. Asking for IID_IXTypedObject and comparing GetClass would be the obvious alternative, but InterfaceIdentities already exempts XAnimClipLibrary from that query, so it would not suit every row. The live list needs no exemption. I also remember the head before creation, because another object of the class may already be alive. After the release the head must be that remembered value, which need not be null.

Suppose the GUID of XAnimChannel leads to a factory that builds an XAnimClip, and no channel is alive. The present lines see a non-null p and pass. With the new checks, the channel class's GetFirstInstance returns null and the test stops there. With a correct factory, the head's primary interface equals p, AddRef returns 0 because it reports the count before the increment, Release returns 0 because it reports the count after the decrement, and the head is null again.

In InterfaceIdentities, p holds one reference and a successful query adds a second, so releasing pv must return 1. If a query forgets to add its reference, that Release returns 0 and the object is already gone, while the present code carries on and uses p. I make this an assertion so that the test stops before it touches a destroyed object, and I do the same for pTyped. The last Release on p must then return 0. A query that takes one reference too many returns 2 at the first of these checks, whereas today it simply leaks.

The GUID, category and base comparisons stay as they are, and no engine code has to change. I do not compare GetLiveCount after the release, because I know where it is incremented but would still have to check where it is decremented. The list check does rely on the last Release taking the object off its class's list, which is the documented order: the object is unregistered and then destroyed.

@@ -70,12 +70,22 @@
     if (r.pBase) {
       EXPECT_EQ(r.pClass->GetBase(), r.pBase) << r.pGuid;
     }
-    // Each is created by its class identity.
+    // Each is created by its class identity. Objects of the class may be alive already, so the head
+    // of its live list is kept for the comparison after the release.
+    Zym_IdObjectRootBase* pOldHead = r.pClass->GetFirstInstance();
     IUnknown* p = ZymInternalCreateInstance(*r.pClass->GetGuid());
     ASSERT_NE(p, nullptr) << r.pGuid;
-    // The first reference is taken and dropped again, which lets the new object go.
-    p->AddRef();
-    p->Release();
+    // A new object goes to the head of its own class's list, so finding it there shows that the
+    // GUID led to this class and not to another one.
+    Zym_IdObjectRootBase* pHead = r.pClass->GetFirstInstance();
+    ASSERT_NE(pHead, nullptr) << r.pGuid;
+    EXPECT_EQ(pHead->GetUnknown(), p) << r.pGuid;
+    // The first reference is taken and dropped again, which lets the new object go. AddRef returns
+    // the count before the increment and Release the count after the decrement, so both give 0.
+    EXPECT_EQ(p->AddRef(), 0u) << r.pGuid;
+    EXPECT_EQ(p->Release(), 0u) << r.pGuid;
+    // The object has left the list again.
+    EXPECT_EQ(r.pClass->GetFirstInstance(), pOldHead) << r.pGuid;
   }
   EXPECT_EQ(Text(GUID_AnimClipLibrary), "39BDE95C-E122-4F19-A266-D72A21D73D62");
   EXPECT_EQ(Text(GUID_PaperClipLibrary), "598307F6-0657-4054-95D5-0E187DB1BA94");
@@ -102,7 +112,10 @@
     // A successful query hands out a reference of its own, so it is released separately from the
     // one taken on p.
     EXPECT_GE(p->QueryInterface(*r.pIid, &pv), 0) << r.pGuid;
-    if (pv) static_cast<IUnknown*>(pv)->Release();
+    // Only the reference on p may remain. Stops the test otherwise, because p may be gone by then.
+    if (pv) {
+      ASSERT_EQ(static_cast<IUnknown*>(pv)->Release(), 1u) << r.pGuid;
+    }
     // The animation objects answer as typed objects of their class too.
     if (r.pClass != &XAnimClipLibrary::c_class) {
       void* pTyped = nullptr;
@@ -110,9 +123,10 @@
       // compared for the exact class, so an instance that reports its base class fails.
       ASSERT_GE(p->QueryInterface(IID_IXTypedObject, &pTyped), 0) << r.pGuid;
       EXPECT_EQ(static_cast<IXTypedObject*>(pTyped)->GetClass(), r.pClass);
-      static_cast<IXTypedObject*>(pTyped)->Release();
+      ASSERT_EQ(static_cast<IXTypedObject*>(pTyped)->Release(), 1u) << r.pGuid;
     }
-    p->Release();
+    // The queries have left no reference behind, so this one is the last.
+    EXPECT_EQ(p->Release(), 0u) << r.pGuid;
   }
 }
 
